When the overtime log changes while the user is deciding the conflicts of an import, for example because another running copy saved a day, the import stops with a message and every choice made so far is lost. After a long list of differing days, the user has to start over. The import should instead carry on against the log as it now stands, keep each answer whose two entries are unchanged, say that the log changed, and ask only about what is still undecided. If the log keeps changing, it should give up with today's message after a few tries.

At present merge makes one plan with planMerge, asks about its conflicts through chooseSides, and passes the plan and the answers to applyMerge once. Whatever status comes back, the last line shows the report and the function ends. Only MergeStatus::Done calls showImport_; every other status just gets its message.

One of those statuses is MergeStatus::ChangedSince. The contract of applyMerge says that it checks the log against the plan while it holds the log, and that this status means nothing was saved. That check is right, because answers given for one state of the log must not be applied blindly to another. The weakness is in what merge does next: takeTheirs is a local variable, so all the answers are gone when the function returns.

This costs most where it is most likely to happen. The time between planMerge and applyMerge is mostly the time the user spends in the choice dialog, so the longer the list, the larger the chance that another copy saves something in between. An import with forty differing days is exactly the one whose forty answers are thrown away.

The remedy is to treat ChangedSince as a reason to plan again. The incoming days and months are still in memory as parameters of merge, so neither the file nor a password is needed again. I turn the body of merge into a loop: plan, ask what has no answer yet, apply, and go round again only on ChangedSince. Every other status ends the loop with the same report and the same severityOf icon as today.

The old answers cannot be reused by index. takeTheirs is ordered by the plan's conflicts, and a new plan may have one more or one fewer, which shifts everything after it. So I store each answer together with the conflict it was given for, in GivenAnswers, and look it up by comparing conflicts. An answer holds only if both sides are equal. If the log's entry for a day is now a different one, the user has never seen that pair, and the day is asked about again.

For days the comparison is DayConflict's own operator==. MonthConflict declares no such operator, and I do not want to compare it through savedMonthFigures, because that text names only some of the figures of a saved month. PayMonthsPlan::sameAs does compare plans, so sameConflict wraps each month conflict in a plan of its own and uses that. This keeps a single meaning of "the same month" between this code and the merge code.

To ask only the open questions, unanswered copies the plan and removes the conflicts that already have an answer. chooseSides takes a MergePlan, so it can work on this reduced plan without a new signature, and the header stays as it is. Its answer is resized to the reduced plan's choices(), which lets keepAnswers read one value per conflict, days first and then months. sidesFor then builds the full vector for the complete plan, which is what applyMerge must receive.

Take an example. The import brings 5, 6 and 7 October; the log holds other entries for the 5th and 6th and nothing for the 7th. The user takes the imported entry for the 5th and keeps the log's for the 6th, so takeTheirs is [true, false]. Meanwhile another copy records the 7th with a different entry. Today applyMerge returns ChangedSince, the message appears, and both answers are lost. With the loop, the second plan has three conflicts, two of which are answered. The user is told that 2 choices still hold and 1 is missing, sees one line for the 7th, takes the imported entry, and applyMerge gets [true, false, true].

A second example needs no question at all. Suppose the other copy records the 7th with the same entry the import brings. The new plan then has one day fewer in added and one more in same, while its conflicts are the same two. The reduced plan has choices() equal to 0, so there is neither a notice nor a dialog, and the second applyMerge goes ahead with [true, false]. The summary comes from that last plan, so its counts describe what was really done.

A further question without explanation would look like a fault, so changedMeanwhile is shown before it. It says that the log changed and that nothing from the import is saved yet, then how many answers hold and how many are missing. The count of valid answers is left out when it is zero, as happens when the first plan had no conflicts. I prefer a message box here to new wording inside chooseSides, because the ordinary first question then keeps its text exactly.

Cancelling still cancels the whole import in any round, and that is safe because a ChangedSince attempt has saved nothing. The present message ends with kUnchanged(), which says that the overtime log has not changed. Right after a notice that it has changed, that sentence would contradict itself, so a cancel in a later round says that nothing was imported. A cancel in the first round keeps today's text.

The loop needs a bound. A round with a dialog moves at the user's pace, but a round without one could repeat at once if something kept rewriting the log, or if a comparison inside the merge never came out equal. kMaxPlans limits one import to five plans. If the fifth attempt also returns ChangedSince, its report is shown exactly as the first one is today. A failed planMerge in a later round ends the import with its own error message, as it does in the first.

One case deserves thought: a day where the user kept the log's entry and the other copy then deleted it. In the new plan that day is no longer a conflict but an added day, so the imported entry goes in. That is the same result as starting the import again, and there is no entry left in the log for the answer to protect, so I accept it. The list given to showImport_ follows the final plan too, through broughtDays, which keeps the present rule: added days plus the conflicts decided for the imported side.

The tests should use a fake Dialogs whose chooseMergeSides writes to the log through a second store before it answers. They should pin that the second request holds only the new or altered conflict, that the earlier answers reach the saved log, that an altered entry is asked about again, and that month answers survive a shift in the number of day conflicts. They should also cover cancelling in the second round and a log that changes on every question, which must end after five plans with the ChangedSince message and none of the import saved. Any existing test that expects the import to stop at the first ChangedSince would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,14 +3,20 @@
  * reads it. importCsv reads a CSV through readFile and readLogCsvDays, and mergeLog opens another
  * log through openOtherLog, which retries passwords. Both hand their days to merge, which plans
  * against the session's store, asks about conflicts through chooseSides, applies the merge and
- * reports. Paths that stop before applyMerge leave the log unchanged: most tell why, while a
+ * reports. When the log changes in the meantime, merge plans again, keeps the answers that still
+ * fit and asks only about the rest.
+ * Paths that stop before applyMerge leave the log unchanged: most tell why, while a
  * cancelled file or password dialog returns silently. Dialogs and session are held by reference
  * and must outlive the handlers.
  */
 #include "app/import/import_handlers.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kit/documents_folder.h"
 #include "core/file_error_words.h"
@@ -30,6 +36,25 @@
 const Text& kUnchanged() {
     const Text& kText = "加班记录没有改动。"_gbk;
     return kText;
+}
+
+// The most plans one import makes when the log keeps changing under it; after the last one the
+// user is told that the log changed.
+constexpr int kMaxPlans = 5;
+
+// Said before the questions of a second or later plan: why more is asked, how many answers still
+// hold and how many are missing.
+Text changedMeanwhile(std::size_t held, std::size_t missing) {
+    const Text& kChanged =
+        "加班记录在导入过程中有改动（可能由另一个运行中的程序写入），导入的内容还没有保存。"_gbk;
+    const Text& kHeld = "\n已作出的选择中有 "_gbk;
+    const Text& kHeldEnd = " 项仍然有效，不必重新选择。"_gbk;
+    const Text& kMissing = "\n还有 "_gbk;
+    const Text& kMissingEnd = " 项需要选择。"_gbk;
+    Text text = kChanged;
+    if (held > 0)
+        text = joinTexts({text, kHeld, intToText(static_cast<int32_t>(held)), kHeldEnd});
+    return joinTexts({text, kMissing, intToText(static_cast<int32_t>(missing)), kMissingEnd});
 }
 
 // Why the file could not be read at all.
@@ -54,6 +79,74 @@
     return joinTexts({withCause(store, joinTexts({kCannotRead, quotedPath(file)}),
                                 fileError(read.error, FileAction::Read, read.detail)),
                       kUnchanged()});
+}
+
+// What the user decided so far in one import, each answer (true: take the imported side) with the
+// conflict it was given for, so that it can be found again in a later plan.
+struct GivenAnswers {
+    std::vector<std::pair<DayConflict, bool>> days;
+    std::vector<std::pair<MonthConflict, bool>> months;
+};
+
+bool sameConflict(const DayConflict& a, const DayConflict& b) { return a == b; }
+
+// Months are compared as the merge itself compares them, through plans of one conflict each.
+bool sameConflict(const MonthConflict& a, const MonthConflict& b) {
+    PayMonthsPlan first;
+    PayMonthsPlan second;
+    first.conflicts.push_back(a);
+    second.conflicts.push_back(b);
+    return first.sameAs(second);
+}
+
+// The answer given for the same two sides; nothing when either side is another one now.
+template <typename Conflict>
+std::optional<bool> answerTo(const Conflict& conflict,
+                             const std::vector<std::pair<Conflict, bool>>& answers) {
+    for (const auto& [asked, takeTheirs] : answers)
+        if (sameConflict(asked, conflict)) return takeTheirs;
+    return std::nullopt;
+}
+
+// The plan with only those conflicts that have no answer yet.
+MergePlan unanswered(const MergePlan& plan, const GivenAnswers& answers) {
+    MergePlan rest = plan;
+    std::erase_if(rest.conflicts, [&](const DayConflict& day) {
+        return answerTo(day, answers.days).has_value();
+    });
+    std::erase_if(rest.months.conflicts, [&](const MonthConflict& month) {
+        return answerTo(month, answers.months).has_value();
+    });
+    return rest;
+}
+
+// Adds the answers to the conflicts of `asked`: one for each, the days' first, then the months'.
+void keepAnswers(const MergePlan& asked, const std::vector<bool>& chosen, GivenAnswers& answers) {
+    std::size_t next = 0;
+    for (const DayConflict& day : asked.conflicts) answers.days.emplace_back(day, chosen[next++]);
+    for (const MonthConflict& month : asked.months.conflicts)
+        answers.months.emplace_back(month, chosen[next++]);
+}
+
+// The answers in the order of the plan's conflicts, as applyMerge takes them.
+std::vector<bool> sidesFor(const MergePlan& plan, const GivenAnswers& answers) {
+    std::vector<bool> sides;
+    sides.reserve(plan.choices());
+    for (const DayConflict& day : plan.conflicts)
+        sides.push_back(answerTo(day, answers.days).value_or(false));
+    for (const MonthConflict& month : plan.months.conflicts)
+        sides.push_back(answerTo(month, answers.months).value_or(false));
+    return sides;
+}
+
+// Every added day plus each day conflict where the imported side was taken: with 3 added and
+// conflicts [take, keep], 4 days. Month choices follow the days' in takeTheirs and play no part.
+std::vector<DateTime> broughtDays(const MergePlan& plan, const std::vector<bool>& takeTheirs) {
+    std::vector<DateTime> brought;
+    for (const LogRecord& day : plan.added) brought.push_back(day.date);
+    for (std::size_t i = 0; i < plan.conflicts.size(); ++i)
+        if (takeTheirs[i]) brought.push_back(plan.conflicts[i].theirs.date);
+    return brought;
 }
 
 }  // namespace
@@ -156,45 +249,45 @@
                            const std::vector<LogRecord>& incoming,
                            const std::vector<SavedMonth>& incomingMonths, const Text& afterwards) {
     const Text& kCancelled = "已取消导入，"_gbk;
-    // planMerge compares the incoming days and months with the store; a failed report stops here,
-    // before any question.
-    const MergePlan plan =
-        planMerge(session_.store(), session_.password(), incoming, incomingMonths);
-    if (!plan.report.ok()) {
-        tell(dialogs_, plan.report.message, MessageIcon::Error);
-        return;
-    }
-    std::vector<bool> takeTheirs;
-    // choices() counts differing days and months; with none, the dialog is skipped and takeTheirs
-    // stays empty.
-    if (plan.choices() > 0) {
-        std::optional<std::vector<bool>> chosen = chooseSides(source, plan);
-        if (!chosen) {
-            // Cancelling the choice cancels the whole import, and nothing has been applied yet.
-            tell(dialogs_, joinTexts({kCancelled, kUnchanged()}), MessageIcon::Information);
+    const Text& kNothingImported = "没有导入任何内容。"_gbk;
+    GivenAnswers answers;
+    // One round per plan; only a log that changed since its plan was made leads to another.
+    for (int plans = 1;; ++plans) {
+        // planMerge compares the incoming days and months with the store; a failed report stops
+        // here, before any question of this round.
+        const MergePlan plan =
+            planMerge(session_.store(), session_.password(), incoming, incomingMonths);
+        if (!plan.report.ok()) {
+            tell(dialogs_, plan.report.message, MessageIcon::Error);
             return;
         }
-        takeTheirs = std::move(*chosen);
-    }
-    const MergeResult merged = applyMerge(session_.store(), session_.password(), incoming, plan,
-                                          takeTheirs, incomingMonths);
-    // Only a Done merge refreshes the view, but every status still gets its message below.
-    if (merged.status == MergeStatus::Done) {
-        std::vector<DateTime> brought;
-        // The days shown are every added day plus each conflict where the imported side was taken:
-        // with 3 added and conflicts [take, keep], 4 days. Month choices follow the day conflicts
-        // in takeTheirs and are not part of this list.
-        for (const LogRecord& day : plan.added) brought.push_back(day.date);
-        // The bounds check covers an empty takeTheirs, which is what merge has when nothing was
-        // asked.
-        for (std::size_t i = 0; i < plan.conflicts.size(); ++i)
-            if (i < takeTheirs.size() && takeTheirs[i])
-                brought.push_back(plan.conflicts[i].theirs.date);
-        showImport_(brought);
-    }
-    // The summary always follows applyMerge, with the afterword appended and an icon chosen by the
-    // merge status.
-    tell(dialogs_, joinTexts({merged.report.message, afterwards}), severityOf(merged.status));
+        // In the first round every conflict is still to ask about; with none, no dialog comes.
+        const MergePlan toAsk = unanswered(plan, answers);
+        if (toAsk.choices() > 0) {
+            if (plans > 1)
+                tell(dialogs_, changedMeanwhile(plan.choices() - toAsk.choices(), toAsk.choices()),
+                     MessageIcon::Information);
+            const std::optional<std::vector<bool>> chosen = chooseSides(source, toAsk);
+            if (!chosen) {
+                // Cancelling cancels the whole import, and nothing has been saved yet. In a later
+                // round the log did change, though not by this import.
+                tell(dialogs_, joinTexts({kCancelled, plans > 1 ? kNothingImported : kUnchanged()}),
+                     MessageIcon::Information);
+                return;
+            }
+            keepAnswers(toAsk, *chosen, answers);
+        }
+        const std::vector<bool> takeTheirs = sidesFor(plan, answers);
+        const MergeResult merged = applyMerge(session_.store(), session_.password(), incoming,
+                                              plan, takeTheirs, incomingMonths);
+        // ChangedSince saved nothing, so the import can start again from the log as it is now.
+        if (merged.status == MergeStatus::ChangedSince && plans < kMaxPlans) continue;
+        // Only a Done merge refreshes the view, but every final status gets its message.
+        if (merged.status == MergeStatus::Done) showImport_(broughtDays(plan, takeTheirs));
+        // The summary has the afterword appended and an icon chosen by the merge status.
+        tell(dialogs_, joinTexts({merged.report.message, afterwards}), severityOf(merged.status));
+        return;
+    }
 }
 
 std::optional<std::vector<bool>> ImportHandlers::chooseSides(const std::filesystem::path& source,
@@ -212,6 +305,7 @@
     const Text& kPay = "工资"_gbk;
     MergeChoiceRequest request;
     request.title = kTitle;
+    // After the log changed, `plan` holds only the conflicts still open, and the text counts those.
     // With 2 conflicts, 5 added and 3 the same, the text reads: path, "中有 2 天…", then "新增 5 天，跳过 3
     // 天（记录相同）。".
     request.text =
@@ -224,7 +318,7 @@
                                   intToText(static_cast<int32_t>(plan.months.conflicts.size())),
                                   kMonthsDifferEnd});
     // Lines are the day conflicts first, then the month conflicts, each in the plan's order; the
-    // answers come back in that order, and merge indexes takeTheirs by it.
+    // answers come back in that order, and keepAnswers matches them to the conflicts by it.
     request.days.reserve(plan.choices());
     for (const DayConflict& day : plan.conflicts) {
         // A day's line shows the start of the log's date for that day and both entries in words.
@@ -239,7 +333,7 @@
     }
     std::optional<std::vector<bool>> chosen = dialogs_.chooseMergeSides(request);
     // The answer is resized to plan.choices(), padded with false (keep the log's) or cut, so its
-    // indexes match the plan.
+    // indexes match the plan and keepAnswers finds one for each conflict.
     if (chosen) chosen->resize(plan.choices(), false);
     return chosen;
 }
